The hero tests check turning back from too few directions. The bounce cases include one straight approach, through the monster's left side. A wall is met from one side only, and a hero beyond the edge of the field is checked for its new direction only on the right. A mistake on the other axis, or a sign error on the opposite side, could slip through. Please cover straight approaches to the monster from below, above and the right. Also cover walls and field edges on all four sides, and confirm that touching a wall leaves no hit flash or damage number.

The movement tests rely on symmetry that they do not check. A hero has to turn back in the same way whichever side it meets, but the examples lean towards the horizontal axis. In the bounce table, the only entry with a zero direction coordinate is "side, flat", which goes from (-90, 100) with direction (1, 0). The test for a hero outside the field starts with PlaceHero({370, 0}, {1, 0}), which is the right edge.

This matters because code that picks an axis usually has one branch per axis and one sign per side. Suppose the vertical branch gave a zero x the wrong sign, or the top edge were compared with the wrong sign. The flat entry and the start at x = 370 would still pass, because neither of them enters those branches. The vertical movement may be exercised indirectly elsewhere, but a direct check names the side that is broken.

For the bounce table I only need more rows, since the loop already runs over whatever cases holds. The monster stands at (0, 100) with edges at y = 40 and y = 160. A hero whose pastPos is (0, 30) and whose direction is (0, 1) came from below, so y turns negative. Its x is zero and takes the positive sign, by the rule that the comment on the flat row already states. The expected signs are therefore +1 and -1.

The other two rows follow in the same way. From (0, 170) with direction (0, -1) the hero came from above, so y turns positive and the zero x again counts as positive. From (90, 100) with direction (-1, 0) the height of 100 lies between 40 and 160, so x turns positive and the zero y counts as positive. Both rows expect +1 and +1. The comment above the test explains only slanted approaches, so it gains a sentence about straight ones.

Walls and field edges need the same four directions, so I put them in the fixture once, as kSides. Each entry holds a name for SCOPED_TRACE and a unit vector out that points from the centre to that side. The alternative is four copies of each test with hand-written signs, but that is long and is exactly where a sign gets mistyped. With out available, "turned back" means that the dot product of dir and out is negative, whichever side it is. Vec2 has no dot product, so a small static Dot sits next to the table.

The wall test builds a closed room with walls centred 300 from the origin and 20 thick, so their inner sides are 290 away. A hero starts 250 out and flies straight at the wall. It is 40 wide, so its leading side is at 270 and the gap is 20. At about 16.7 units per frame, two frames close the gap, and the contact is handled in the frame after that. Four frames are therefore enough for the turn, and too few for the hero to reach another wall.

For the top wall, the hero starts at (0, 250) with direction (0, 1), and its move into contact begins near y = 266.7. That is below the wall's lower edge at 290, so y should turn, and Dot(h.dir, s.out) should become negative. The hero should also keep a direction of unit length. I do not check the sideways coordinate here, because the bounce table already covers its sign.

The header describes a hero as bouncing off walls and monsters and hitting the latter. The wall test has no monster in it, so any flash in effectArea or number in hurtArea could only come from a wall being treated as a target. Checking that both areas are empty after each side covers that. All four contacts fall within 16 frames plus the placement frames, so a number with a lifetime of 0.25 seconds might already be gone for an early side. I therefore make the check inside the loop, straight after each contact.

For the field edges, each hero starts 370 out from the centre and heads further out. After one frame it should be heading for a point whose coordinates are at most 200 from the centre. At the top, a start at (0, 370) and a target at (200, 200) give 200 sideways for 170 inward, which is the limit of 200 / 170. A target at (150, -100) gives 150 for 470, well inside it. A hero that kept flying up would have an inward part of -1 and would fail at once.

I leave the existing test at x = 370 as it stands, although the new loop repeats its starting point. That test probably goes on to follow its hero for longer, and a changed start would alter the random draws behind that. The edge test assumes that the field reaches as far vertically as it does horizontally, and that the return point is drawn in the same way for both axes. Both are probably true for a square field, and the implementation of Update is the place to confirm them.

@@ -45,6 +45,19 @@
     fc->heroAtk = 100;
   }
 
+  // The four sides of the field, each with the direction that leads from the centre to it.
+  struct Side {
+    const char* name;
+    Vec2 out;
+  };
+  static constexpr Side kSides[] = {
+      {"left", {-1, 0}},
+      {"right", {1, 0}},
+      {"bottom", {0, -1}},
+      {"top", {0, 1}},
+  };
+  static float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
   std::vector<Hero*> Heroes() const {
     std::vector<Hero*> out;
     for (Node* n : fc->heroArea->FindAllWithTag("Hero")) out.push_back(n->GetBehaviour<Hero>());
@@ -132,7 +145,8 @@
 
 // The axis follows from pastPos, the place before contact. From (10, 30) the hero was below the
 // edge at y = 40, so y turns negative and x keeps its sign. From (90, 150) the height lies between
-// 40 and 160, so it came through the side: x turns and y stays negative.
+// 40 and 160, so it came through the side: x turns and y stays negative. A straight approach has
+// one coordinate at zero; the other one turns, and the zero one counts as positive.
 TEST_F(HeroTest, BounceReversesTheAxisTheHeroCameThrough) {
   struct Case {
     const char* from;
@@ -145,6 +159,9 @@
       {"below", {10, 30}, {0.6f, 0.8f}, +1, -1},       {"above", {-10, 170}, {-0.6f, -0.8f}, -1, +1},
       {"left side", {-90, 100}, {0.8f, 0.6f}, -1, +1}, {"right side", {90, 150}, {-0.8f, -0.6f}, +1, -1},
       {"side, flat", {-90, 100}, {1, 0}, -1, +1},  // a zero coordinate takes the positive sign
+      {"right side, flat", {90, 100}, {-1, 0}, +1, +1},
+      {"below, upright", {0, 30}, {0, 1}, +1, -1},
+      {"above, upright", {0, 170}, {0, -1}, +1, +1},
   };
   Monster& m = AddMonster({0, 100}, 1e9);
   for (const Case& c : cases) {
@@ -185,6 +202,23 @@
   EXPECT_EQ(m.hpNow, 900);
 }
 
+TEST_F(HeroTest, AWallOnAnySideTurnsTheHeroBackWithoutAHit) {
+  // A closed room: the inner side of each wall is 290 from the centre.
+  for (const Side& s : kSides) AddWall(s.out * 300, s.out.x != 0 ? Vec2(20, 720) : Vec2(720, 20));
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    // The hero's leading side is at 270, so the gap of 20 closes in the second frame and the turn
+    // follows in the third.
+    Hero& h = PlaceHero(s.out * 250, s.out);
+    Frames(4);
+    EXPECT_LT(Dot(h.dir, s.out), 0);
+    EXPECT_NEAR(h.dir.Length(), 1.0f, 1e-5f);
+    // There is no monster here, so a flash or a number could only come from the wall.
+    EXPECT_TRUE(Alive(fc->effectArea).empty());
+    EXPECT_TRUE(Alive(fc->hurtArea).empty());
+  }
+}
+
 TEST_F(HeroTest, AHeroOutsideTheFieldTurnsBackTowardsTheCentre) {
   Hero& h = PlaceHero({370, 0}, {1, 0});
   Frame();
@@ -202,6 +236,20 @@
     Frame();
     ASSERT_LE(std::fabs(h.GetNode().position.x), 360 + step + 1e-3f);
     ASSERT_LE(std::fabs(h.GetNode().position.y), 360 + step + 1e-3f);
+  }
+}
+
+TEST_F(HeroTest, AHeroBeyondAnyEdgeTurnsBackInward) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Hero& h = PlaceHero(s.out * 370, s.out);
+    Frame();
+    const Vec2 along(s.out.y, s.out.x);  // the direction the edge runs in
+    const float inward = -Dot(h.dir, s.out);
+    ASSERT_GT(inward, 0);
+    // The target point is at most 200 from the centre on either axis: at least 170 inward from
+    // 370, and at most 200 along the edge.
+    EXPECT_LE(std::fabs(Dot(h.dir, along) / inward), 200.0f / 170.0f);
   }
 }
 
